The Array benchmarks build their arrays from Numbers alone. Scalar values recycle their storage through a free list, so these benchmarks time the cheapest element an Array can hold. Scripts also keep Strings in Arrays and use Arrays of FVectors as matrices, and nothing here shows what those cost.

Please measure building, copying and assigning an Array of Strings, and copying and assigning a matrix. The existing Number benchmarks must keep their names, sizes and workload so that earlier results stay comparable. The comment at the top should say which element kind its figures describe.

The three Array benchmarks share one assumption: each element is a `CLong`. `MakeArray` fills its array with `new CLong(i)`, `BM_ArrayCopy` and `BM_ArrayAssign` take their source from `MakeArray`, and `BM_ArrayAdd` creates the same `CLong` in its timed loop. The size varies from 8 to 65536, but the kind of element does not.

That matters because a Number is a special case in this engine. `CLong` has its own `operator new` and `operator delete`, which take a slot from `scalar_slots` and give it back, so a released Number is reused without a trip to the heap. `CString` and `CFVector` declare no such operators, and each also owns a separate buffer for its characters or doubles. Copying one of them therefore probably takes two heap allocations, and releasing it two frees. A change that slows down this path would leave all the present Array benchmarks untouched.

The comment at the top hides the distinction. It says that every element is a new heap object and then gives rates in elements per second, as if they held for any Array. They hold for Numbers. I want the comment to say so, and to say what the other benchmarks measure. I have no figures for the new cases, so the comment will not quote any.

The simplest approach would be a second set of functions with `new CString` in place of `new CLong`. That would duplicate three timing loops, and a later correction to one copy could miss the other. The loops do not depend on the element kind, so I prefer to make them templates over a function that creates element `i`. A function pointer passed at run time would also work, but it could add an indirect call inside the timed loop of the add benchmark, where each iteration is short. As a template argument, the function is known at compile time and the Number case can still compile to what it is today.

The existing names need care. Registering the templates directly for Numbers would turn `BM_ArrayCopy/4096` into a name with a template argument in it, which would break filters and comparisons with stored results. I keep `BM_ArrayAdd`, `BM_ArrayCopy` and `BM_ArrayAssign` as plain functions that call the template with `MakeNumber`, and leave their registrations as they are. The templates get the suffix `Of` and are registered with `BENCHMARK_TEMPLATE`, so the new results carry names such as `BM_ArrayCopyOf<MakeString>/4096`.

Take the size 4096 as an example. Today `BM_ArrayCopy/4096` copies 4096 Numbers holding 0 to 4095, and no benchmark copies 4096 values of another kind. Afterwards that benchmark does the same work, and `BM_ArrayCopyOf<MakeString>/4096` copies 4096 Strings of 21 characters each. Both report 4096 items per iteration, so their rates can be compared directly and the difference is the cost of the element kind.

For the matrix I use rows of 64 doubles, which is 512 bytes of payload per row. `BM_ArrayAssignOf<MakeRow>/64` then assigns 64 rows, or 4096 doubles in total, but counts 64 items, because an item is still one element of the Array. That could be misread next to the FVector rate in the top comment, which counts doubles, so the comment has to say that one row is one item. I fill the rows with `Init`, starting at the row index, so that the source holds real data. This happens while the source is built, before the timed loop starts.

The row sizes stop at 4096 rather than 65536. At 4096 rows the source already holds 2 MiB of doubles, and the copy or target holds as much again. At 65536 rows each side would need 32 MiB for the doubles alone, and the result would say more about memory bandwidth than about Array handling. The Strings are small, so they use the same range as the Numbers and can be compared at every size.

I leave rows out of the add benchmark. Its timed loop includes creating the element, so with rows it would mostly measure constructing and filling an FVector, and the growth of the pointer array would disappear in that. Strings belong there, because creating a short String and appending it is an ordinary script operation. Their figure does include the construction of the String, just as the Number figure includes the construction of the `CLong`.

Ownership does not change: each creating function returns a new value and `add` takes it over, so the Array releases it. These are benchmarks, so there is no result to assert. What should be checked is that the list of benchmarks still contains the three old names at the same six sizes, and that the new ones appear beside them: Strings at six sizes for add, copy and assign, and rows at 8, 64, 512 and 4096 for copy and assign. A short run under AddressSanitizer would also be worthwhile, since in that build the scalar values go to the heap as well.

@@ -1,8 +1,8 @@
 // libs: zelt
 // Cost of building Arrays one element at a time and of copying values.
 //
-// Array assignment and copy() are deep: every element is a new heap object, so their cost
-// grows linearly with the element count. Measured here (Release, on a busy 8-core host):
+// Array assignment and copy() are deep: every element is a new value, so their cost grows
+// linearly with the element count. Measured for Numbers (Release, on a busy 8-core host):
 // assignment of 8 elements 0.3 us, of 4096 elements 0.2 ms, of 65536 elements 4 ms, i.e.
 // 17-30 million elements/s at every size; copy() the same up to 4096 elements, slower past
 // 32768 (allocator and cache). A script that assigns an Array therefore pays per element,
@@ -10,6 +10,12 @@
 // add() grows the pointer array geometrically, so building an Array one element at a time
 // stays linear too (35-60 million elements/s up to 32768 elements); replacing the pointer array
 // by one exactly one entry longer at every add would make it quadratic.
+//
+// The Array figures above are for Numbers, the cheapest elements: their storage is recycled
+// through the free list of the scalar values. The benchmarks named ...Of<MakeString> and
+// ...Of<MakeRow> do the same work with Strings and with the rows of a matrix (FVectors), which
+// own a buffer each and have no such free list. An item is always one element of the Array, so
+// a whole row counts as one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,37 +25,65 @@
 
 namespace {
 
+// Makes element i of an Array, which takes ownership of it. A template argument below, so that
+// the timed loops call it directly.
+using ElementMaker = CType* (*)(int i);
+
+CType* MakeNumber(int i) { return new CLong(i); }
+
+CType* MakeString(int) { return new CString("a short script string"); }
+
+// Doubles in one row of a matrix.
+constexpr int kRowLength = 64;
+
+CType* MakeRow(int i) {
+  auto row = std::make_unique<CFVector>(kRowLength);
+  row->Init(i, 1);
+  return row.release();
+}
+
+template <ElementMaker Make>
 std::unique_ptr<CArray> MakeArray(int n) {
   auto a = std::make_unique<CArray>();
-  for (int i = 0; i < n; ++i) a->add(new CLong(i));
+  for (int i = 0; i < n; ++i) a->add(Make(i));
   return a;
 }
 
-void BM_ArrayAdd(benchmark::State& state) {
+template <ElementMaker Make>
+void BM_ArrayAddOf(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     CArray a;
-    for (int i = 0; i < n; ++i) a.add(new CLong(i));
+    for (int i = 0; i < n; ++i) a.add(Make(i));
     benchmark::DoNotOptimize(a.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ArrayAdd(benchmark::State& state) { BM_ArrayAddOf<MakeNumber>(state); }
 BENCHMARK(BM_ArrayAdd)->RangeMultiplier(8)->Range(8, 1 << 16);
+BENCHMARK_TEMPLATE(BM_ArrayAddOf, MakeString)->RangeMultiplier(8)->Range(8, 1 << 16);
 
-void BM_ArrayCopy(benchmark::State& state) {
+template <ElementMaker Make>
+void BM_ArrayCopyOf(benchmark::State& state) {
   const int n = int(state.range(0));
-  const auto source = MakeArray(n);
+  const auto source = MakeArray<Make>(n);
   for (auto _ : state) {
     std::unique_ptr<CType> copy(source->copy());
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ArrayCopy(benchmark::State& state) { BM_ArrayCopyOf<MakeNumber>(state); }
 BENCHMARK(BM_ArrayCopy)->RangeMultiplier(8)->Range(8, 1 << 16);
+BENCHMARK_TEMPLATE(BM_ArrayCopyOf, MakeString)->RangeMultiplier(8)->Range(8, 1 << 16);
+BENCHMARK_TEMPLATE(BM_ArrayCopyOf, MakeRow)->RangeMultiplier(8)->Range(8, 1 << 12);
 
-void BM_ArrayAssign(benchmark::State& state) {
+template <ElementMaker Make>
+void BM_ArrayAssignOf(benchmark::State& state) {
   const int n = int(state.range(0));
-  const auto source = MakeArray(n);
+  const auto source = MakeArray<Make>(n);
   CArray target;
   for (auto _ : state) {
     static_cast<CType&>(target) = *source;
@@ -57,7 +91,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ArrayAssign(benchmark::State& state) { BM_ArrayAssignOf<MakeNumber>(state); }
 BENCHMARK(BM_ArrayAssign)->RangeMultiplier(8)->Range(8, 1 << 16);
+BENCHMARK_TEMPLATE(BM_ArrayAssignOf, MakeString)->RangeMultiplier(8)->Range(8, 1 << 16);
+BENCHMARK_TEMPLATE(BM_ArrayAssignOf, MakeRow)->RangeMultiplier(8)->Range(8, 1 << 12);
 
 void BM_ScalarCopy(benchmark::State& state) {
   const CLong number(42);
